A `NodeView` reads straight from the body, but its typed element reads fit only some uses. The strings of a STRING node can only be had as `std::string` copies, `elementsInto` cannot fill strings at all, and the children of a LIST node can only be walked one by one. Let `first`, `elements` and `elementsInto` also work with `std::string_view` for STRING nodes and with `NodeView` for LIST nodes, neither copying text out of the body, and let `elementsInto` fill an array of `std::string`. Wrong kinds and empty nodes should fail as they do for the existing types.

The three typed reads, `first`, `elements` and `elementsInto`, are templates over the element type, and this source instantiates them explicitly for a fixed set of types. For `elementsInto` that set is `std::int32_t`, `std::int64_t` and `double`. A caller that asks for any other type probably gets a link error, because the definitions stand here and the header most likely only declares them.

For strings, this means that every read copies. The string branch of `Decoder::append` already finds the start of the text with `c.position()` and its size in `n`, and then passes both to `emplace_back`. A `std::string` element copies those bytes, although a caller that only compares or hashes the text needs no more than the pointer and the length.

Filling an array of strings is missing for a second reason as well. `WriteThrough` has only `push_back`, while the string branch of `append` calls `emplace_back`. An instantiation of `elementsInto` for `std::string` would therefore not compile today, even if one were listed.

LIST nodes are outside this family altogether. `KindOf` asks `RecursiveAttribute::Impl<S>` for the kind, and no instantiation in the `elementsInto` group has a type that stands for a child. A caller that wants the first child, or all of them in an array, has to take `children()` and write the loop around `next` itself.

Both gaps have the same remedy, which is to allow element types that are views. `std::string_view` is the natural one for text, and `NodeView` is the natural one for a child. I keep the three member names and their signatures, so the header can stay as it is, provided that it declares the templates without a constraint on `S`. The out-of-class definitions carry no such constraint, so that should hold.

`KindOf` is the right place to tie the new types to their kinds. It answers `Kind::LIST` for `NodeView` and `Kind::STRING` for `std::string_view`, and it still uses `Impl<S>::kKind` for the rest. The alternative would be to specialise `Impl` for the two view types, but `Impl` belongs to the owning tree, and a view is not something that a tree stores. With the mapping in `KindOf`, the `require` call at the top of each read checks the new types exactly as it checks the old ones.

In `append`, only the condition of the string branch has to widen to `std::string_view`. A vector of views can construct its element from a `const char*` and a length, just as a vector of strings does, so the body of the branch serves both types. Without the wider condition, a `std::string_view` would fall through to the numeric branches, which cannot produce one.

`WriteThrough` gains an `emplace_back` that takes the same two arguments and assigns a `std::string_view` to the slot. For a slot of type `std::string_view`, this stores the pointer and the length. For a `std::string`, assigning from a view lets the string already there reuse its storage when the text fits, whereas building a temporary string and moving it in would give that up. Numeric slots never use this member, so its body is not instantiated for them.

Children do not go through `append`, because a child view also needs its nesting depth, and `append` does not receive one. `NodeView::children()` and `next` already yield complete child views, so each of the three reads takes an `if constexpr` branch on `NodeView` and walks with them. The other branch has to be a real `else`: if it merely followed the return in `first`, it would still be instantiated for `NodeView`, and `append` would try to convert an integer to a view. I prefer this to explicit specialisations, which would have to be declared in the header to be safe for other sources.

Take a STRING node that holds "ab" and an empty string. Under the present code, `elements<std::string>()` returns two owned strings, and that result stays the same. Under the new code, `elements<std::string_view>()` returns a view of length 2 whose data pointer is the address of the "a" inside the body, followed by a view of length 0. With an array of two strings that hold "long old text" and "x", `elementsInto` leaves "ab" and "" in it, so the old contents are replaced and not appended to.

Take next a LIST node with two children. Today a caller writes its own loop over `children()`. Under the new code, `elements<NodeView>()` reserves `count_` places and returns both views in the order in which `next` yields them, and `first<NodeView>()` returns the first view without asking `next` for the second.

The failure cases come from lines that I leave alone. In `first`, the check of `count_` stands before the new branch, so an empty LIST or STRING node throws the same `std::out_of_range` for the view types. That also makes it safe to ignore the result of `next` there, because a non-zero count means that a child exists. In `elementsInto`, I read each child into a local view and copy it out, because passing `*out` to `next` would dereference one place past the caller's array on the final call.

The one new duty for callers is lifetime. A `std::string_view` or a child `NodeView` points into the body, so it is good only as long as those bytes are. A `NodeView` holds `begin_` and `end_` already, so this is no new kind of risk, but a vector of views looks more independent than it is. I therefore put a comment next to the new instantiations.

A test should compare the `std::string_view` elements with the `std::string` elements of the same node, including an empty string, and check that the data pointers lie within the body. It should fill an array of non-empty strings through `elementsInto`, and compare `first<NodeView>()` and `elements<NodeView>()` with a walk over `children()`. It should also pin that asking an INT32 node for `std::string_view` or `NodeView` throws `BadKind`, and that `first` on an empty node throws `std::out_of_range`. Since the templates are resolved at link time, calling each new instantiation from the test is itself worthwhile.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -271,7 +272,7 @@
     static void append(Cursor& c, unsigned wireType, Array& values) {
         using T = typename Array::value_type;
         std::size_t n = 0;
-        if constexpr (std::is_same_v<T, std::string>) {
+        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
             c.length(n);
             const Byte* begin = c.position();
             c.skip(n);
@@ -352,9 +353,17 @@
     return Role::Unknown;
 }
 
+// The kind of the nodes whose elements can be read as `S`. The view types
+// belong to no tree, so that RecursiveAttribute does not know them.
 template <class S>
 constexpr Kind KindOf() {
-    return RecursiveAttribute::Impl<S>::kKind;
+    if constexpr (std::is_same_v<S, NodeView>) {
+        return Kind::LIST;
+    } else if constexpr (std::is_same_v<S, std::string_view>) {
+        return Kind::STRING;
+    } else {
+        return RecursiveAttribute::Impl<S>::kKind;
+    }
 }
 
 // Views only walk bodies that were checked whole: no limit is met again.
@@ -444,6 +453,9 @@
     using value_type = S;
     S* next;
     void push_back(S value) { *next++ = value; }
+    // A text is assigned, not constructed: a std::string already there can
+    // keep its storage.
+    void emplace_back(const char* text, std::size_t n) { *next++ = std::string_view(text, n); }
 };
 
 // Keeps the first value appended and passes over the rest.
@@ -466,12 +478,18 @@
 S NodeView::first() const {
     require(KindOf<S>());
     if (count_ == 0) throw std::out_of_range("RecursiveAttribute: element index out of range");
-    FirstOnly<S> one;
-    ForEachElementField(begin_, end_, depth_, kind_, [&](Cursor& c, unsigned wireType) {
-        Decoder::append(c, wireType, one);
-        return !one.value;
-    });
-    return std::move(*one.value);
+    if constexpr (std::is_same_v<S, NodeView>) {
+        NodeView child;
+        children().next(child);  // there is one: the count is not 0
+        return child;
+    } else {
+        FirstOnly<S> one;
+        ForEachElementField(begin_, end_, depth_, kind_, [&](Cursor& c, unsigned wireType) {
+            Decoder::append(c, wireType, one);
+            return !one.value;
+        });
+        return std::move(*one.value);
+    }
 }
 
 template <class S>
@@ -479,21 +497,33 @@
     require(KindOf<S>());
     std::vector<S> values;
     values.reserve(count_);
-    ForEachElementField(begin_, end_, depth_, kind_, [&](Cursor& c, unsigned wireType) {
-        Decoder::append(c, wireType, values);
-        return true;
-    });
+    if constexpr (std::is_same_v<S, NodeView>) {
+        Children rest = children();
+        for (NodeView child; rest.next(child);) values.push_back(child);
+    } else {
+        ForEachElementField(begin_, end_, depth_, kind_, [&](Cursor& c, unsigned wireType) {
+            Decoder::append(c, wireType, values);
+            return true;
+        });
+    }
     return values;
 }
 
 template <class S>
 void NodeView::elementsInto(S* out) const {
     require(KindOf<S>());
-    WriteThrough<S> values{out};
-    ForEachElementField(begin_, end_, depth_, kind_, [&](Cursor& c, unsigned wireType) {
-        Decoder::append(c, wireType, values);
-        return true;
-    });
+    if constexpr (std::is_same_v<S, NodeView>) {
+        // Read into a view of its own: the last call of next() finds no child,
+        // and `out` then points past the caller's array.
+        Children rest = children();
+        for (NodeView child; rest.next(child);) *out++ = child;
+    } else {
+        WriteThrough<S> values{out};
+        ForEachElementField(begin_, end_, depth_, kind_, [&](Cursor& c, unsigned wireType) {
+            Decoder::append(c, wireType, values);
+            return true;
+        });
+    }
 }
 
 template std::int32_t NodeView::first<std::int32_t>() const;
@@ -507,6 +537,17 @@
 template void NodeView::elementsInto<std::int32_t>(std::int32_t*) const;
 template void NodeView::elementsInto<std::int64_t>(std::int64_t*) const;
 template void NodeView::elementsInto<double>(double*) const;
+template void NodeView::elementsInto<std::string>(std::string*) const;
+
+// Elements that are views themselves: the strings of a STRING node and the
+// children of a LIST node. They point into the body and are good only as long
+// as its bytes are.
+template std::string_view NodeView::first<std::string_view>() const;
+template NodeView NodeView::first<NodeView>() const;
+template std::vector<std::string_view> NodeView::elements<std::string_view>() const;
+template std::vector<NodeView> NodeView::elements<NodeView>() const;
+template void NodeView::elementsInto<std::string_view>(std::string_view*) const;
+template void NodeView::elementsInto<NodeView>(NodeView*) const;
 
 RecursiveAttribute NodeView::tree() const {
     RecursiveAttribute node;
